Cue-size rests are only partly cue-sized. Whole and half rest blocks taken from the music font narrow as they should, but they stay as thick as full-size ones. The narrow old-notation blocks, longa, breve and multi-bar rests ignore the cue size altogether, and the dots after a cue rest of any value keep their full-size distance. Please draw cue rests in proportion: widths, breve strokes, whole and half block thickness, and dot distances. Rests must still meet the staff lines they belong to, and full-size rests must look exactly as they do now.

The long rests are drawn as blocks whose dimensions come from `RestFrame`, and the frame takes its width unit `w` straight from `f.half`, the half space of the staff. That value depends on the staff size but not on the cue flag. The only lengths that follow the cue flag are the font-based block width, through `GlyphSpace`, and the fallback width, through `CueLength`. A cue whole rest therefore gets narrower while its thickness stays at a full half space, which makes it look squat rather than small.

The other shapes do not react at all. The old-notation block returns `f.w / 4`, the longa and breve use the same quarter, the breve's closing strokes reach `f.w` to each side, and the multi-bar block reaches `2 * f.w / 3`. The dots after a glyph rest stand `3 * f.w` from the left edge of the glyph, although that edge is already placed with the cue-aware notehead width.

The smallest fix would be to scale `w` alone and leave the formulas as they are. I don't want to stop there, because these lengths are small integers in tenths of a millimetre and the order of division matters. With a half space of 10 and the default cue ratio of 3/4, `w` becomes 7 and `7 / 4` is 1, so a narrow block that is 4 units wide at full size would shrink to 2. That is half the width, not three quarters.

So I scale the complete width of a block and only then place it around its column. Four units become three, which is exactly the ratio. An odd width cannot be centred on an integer column, so its extra unit goes to the right. A tenth of a millimetre of asymmetry is a better result than losing a third of the block. A small `RestBlock` with left, right, bottom and height carries the result, and all the block rests share one way of placing and drawing it.

Not every dimension should shrink. The staff lines under a cue rest keep their spacing, so `f.half` and `f.space` stay the staff's own values and still decide which line a rest belongs to. Longa, breve and multi-bar blocks run from one line to another. If I reduced their height, the upper end would float inside a space, and so would the breve's upper stroke. For these three I scale only the horizontal lengths.

Whole and half rests touch a single line, so their thickness can shrink safely. The half rest keeps its bottom on the line and loses height at the top. The whole rest has to keep its top on the line, so its bottom must be computed from the scaled thickness and not from `f.half`. Otherwise a cue whole rest would hang detached below its line.

The dots of these two rests need some care. Their height is currently the bottom of the block plus a quarter space, and `DotHeight` then raises a dot that would sit on a line. If I derived that height from the scaled block, cue dots would move by a few units, and I would have to check how `onLine` treats them. I keep the full-size reference instead, so a cue whole rest passes the same dot height as a normal one. Only the horizontal distance changes.

The ledger stroke outside the staff currently reaches `3 * b / 2` to each side, where `b` is half the block width. Written from the block's edges, that is an overhang of a quarter of the full width. For even widths, `(width + 1) / 4` gives the same integer as `b / 2`, so full-size strokes do not move. For the 3-unit cue block it gives 1 where a plain division would give 0, and the stroke still shows beyond the block.

I leave the stroke widths alone. The ledger stroke continues a staff line and should match `dc.thickness.staffLine`. The breve's strokes are 1 unit wide, and scaling 1 by 3/4 in integer arithmetic would give 0. The cue flag itself comes from `dc.draw.isCueSize`, which the block width already reads; the caller probably sets it around each element through `ElementSizeScope`.

Take an old-notation cue whole rest in column 100 hanging from line 200, with a half space of 10. I assume `CueLength` truncates, as its description of multiplying by the ratio suggests. Today the band runs from 98 to 102 and from 190 to 200, with the first dot at x 113. Afterwards it runs from 99 to 102 and from 193 to 200, with the dot at 102 + 1 + 7 = 110. The height passed for the dot is 195 in both cases. At full size the new arithmetic gives 98 to 102, an overhang of 1 and a dot at 113, exactly as now.

A cue breve in the same column currently has strokes from 90 to 110 and its first dot at 112. With the change the strokes run from 93 to 107, the block from 99 to 102, and the dot stands at 109, while the block stays 20 high. A cue multi-bar block goes from 94–106 to 96–105. For a cue quarter rest, the dot distance from the glyph's left edge drops from 30 to 22, because I scale the whole distance of 30 rather than multiplying a truncated 7 by three.

Tests should pin the full-size geometry of each rest kind first, since that must stay identical, including a block with a ledger stroke outside the staff. For cue size, they should check that the top of a whole rest and the bottom of a half rest lie on their lines, that longa and breve keep their height, and that the narrow block is 3 units wide at the default ratio. A cue rest on a small staff is worth one more case, because both reductions apply there.

@@ -16,18 +16,47 @@
     int y = 0;     // its height
     int half = 0;  // half space of its staff
     int space = 0;
-    int w = 0;     // the unit of the block widths
+    int w = 0;     // the unit of the horizontal distances: a half space, in proportion for a cue rest
 };
 
-// Half the width of the whole and half rest blocks: in old notation a narrow block, otherwise as wide as the font's
+// The filled block of a long rest.
+struct RestBlock {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int height = 0;
+};
+
+// A full-size length of a rest as the rest being drawn has it: in proportion when it is cue-sized.
+int RestLength(const DrawingContext& dc, int length) {
+    return CueLength(dc, length, dc.draw.isCueSize);
+}
+
+// A block `width` wide around the rest's column; the odd unit of an odd width lies on the right.
+RestBlock BlockInColumn(const RestFrame& f, int width, int bottom, int height) {
+    const int left = f.x - width / 2;
+    return {left, left + width, bottom, height};
+}
+
+void DrawBlock(DrawingContext& dc, const RestBlock& block) {
+    DrawBand(dc, block.left, block.bottom, block.right, block.bottom, block.height, dc.draw.drawColour);
+}
+
+// The width of the longa and breve blocks, and of the whole and half rests in old notation. The whole width is
+// scaled, not its half: these are a few units only, and halving first would lose too much to rounding.
+int NarrowBlockWidth(const DrawingContext& dc, const RestFrame& f) {
+    return RestLength(dc, 2 * (f.half / 4));
+}
+
+// The width of the whole and half rest blocks: in old notation a narrow block, otherwise as wide as the font's
 // own whole rest (two thirds of a whole note's ledger line for a font without one).
-int BlockHalfWidth(const DrawingContext& dc, const StaffPlace& place, const RestFrame& f) {
-    if (dc.draw.alternateGlyphs) return f.w / 4;
+int BlockWidth(const DrawingContext& dc, const StaffPlace& place, const RestFrame& f) {
+    if (dc.draw.alternateGlyphs) return NarrowBlockWidth(dc, f);
     if (dc.musicFont != nullptr) {
         if (const auto box = dc.musicFont->metadata().box("restWhole"); box && box->width() > 0)
-            return static_cast<int>(std::lround(box->width() * GlyphSpace(dc) / 2));
+            return 2 * static_cast<int>(std::lround(box->width() * GlyphSpace(dc) / 2));
     }
-    return CueLength(dc, dc.widths.wholeLedgerHalfLength[place.size] * 2 / 3, dc.draw.isCueSize);
+    return 2 * RestLength(dc, dc.widths.wholeLedgerHalfLength[place.size] * 2 / 3);
 }
 
 void DrawRestDots(DrawingContext& dc, const StaffPlace& place, const ElementRecord& e, int x, int y) {
@@ -40,40 +69,46 @@
     const int x = f.x - dc.widths.noteheadHalfWidth[place.size][dc.cueIndex()];
     const int y = f.y + f.space;
     PutGlyph(dc, x, y, 211 + value);
-    DrawRestDots(dc, place, e, x + 3 * f.w, y);
+    DrawRestDots(dc, place, e, x + RestLength(dc, 3 * f.half), y);
 }
 
 // Whole and half rests: a block hanging from its line or standing on it, with a short ledger stroke through a line
 // outside the staff.
 void DrawBlockRest(DrawingContext& dc, const StaffPlace& place, const ElementRecord& e, const RestFrame& f, int value) {
     const StaffMetrics& m = dc.metrics;
-    const int b = BlockHalfWidth(dc, place, f);
+    const int width = BlockWidth(dc, place, f);
+    const int thickness = RestLength(dc, f.half);
     const bool whole = value == 2;
     const int line = f.y + (whole ? (place.lines == 1 ? 1 : 2) * f.space : f.space);
-    const int bottom = whole ? line - f.half : line;
-    DrawBand(dc, f.x - b, bottom, f.x + b, bottom, f.half, dc.draw.drawColour);
+    const RestBlock block = BlockInColumn(f, width, whole ? line - thickness : line, thickness);
+    DrawBlock(dc, block);
+    // The ledger stroke reaches a quarter of the block's width beyond it; an odd width counts as the next even one.
+    const int overhang = (width + 1) / 4;
     if (line > place.topLine || line < place.bottomLine(m))
-        DrawHLine(dc, f.x - 3 * b / 2, f.x + 3 * b / 2, line, dc.thickness.staffLine);
-    DrawRestDots(dc, place, e, f.x + 3 * b / 2 + f.w, bottom + f.half / 2);
+        DrawHLine(dc, block.left - overhang, block.right + overhang, line, dc.thickness.staffLine);
+    // The dots of a cue rest stand as high as those of a full-size one, clear of the line.
+    const int dotY = (whole ? line - f.half : line) + f.half / 2;
+    DrawRestDots(dc, place, e, block.right + overhang + f.w, dotY);
 }
 
 // Longa and breve rests: a narrow block two spaces or one space high; the breve's is closed by thin strokes.
 void DrawBarRest(DrawingContext& dc, const StaffPlace& place, const ElementRecord& e, const RestFrame& f, int value) {
-    const int quarterW = f.w / 4;
+    // The block reaches from line to line, so a cue rest is narrower but just as high.
     const int bottom = value == 0 ? f.y : f.y + f.space;
     const int height = value == 0 ? 2 * f.space : f.space;
-    DrawBand(dc, f.x - quarterW, bottom, f.x + quarterW, bottom, height, dc.draw.drawColour);
+    const RestBlock block = BlockInColumn(f, NarrowBlockWidth(dc, f), bottom, height);
+    DrawBlock(dc, block);
     if (value == 1) {
         DrawHLine(dc, f.x - f.w, f.x + f.w, bottom, 1);
         DrawHLine(dc, f.x - f.w, f.x + f.w, bottom + height, 1);
     }
-    DrawRestDots(dc, place, e, f.x + quarterW + f.w, bottom + f.half);
+    DrawRestDots(dc, place, e, block.right + f.w, bottom + f.half);
 }
 
 // A rest of several bars: a block from its line up one space; the number of bars is a text beside it.
 void DrawMultiBarRest(DrawingContext& dc, const RestFrame& f) {
-    const int line = f.y + f.space;
-    DrawBand(dc, f.x - 2 * f.w / 3, line, f.x + 2 * f.w / 3, line, f.space, dc.draw.drawColour);
+    const int width = RestLength(dc, 2 * (2 * f.half / 3));
+    DrawBlock(dc, BlockInColumn(f, width, f.y + f.space, f.space));
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     f.y = PitchHeight(dc, place, e);
     f.half = m.halfSpace[place.size];
     f.space = m.staffSpace[place.size];
-    f.w = f.half;
+    f.w = RestLength(dc, f.half);
     const int value = DrawnRestValue(e);
     if (value >= 15) {
         DrawMultiBarRest(dc, f);
